The crash test for take-overs judges the stored documents after each kill mainly by their count, and only against a lower bound. A document that a later round loses can go unnoticed, and so can one that is stored twice. After each kill the test should also confirm that no document number is stored more than once, and that every document found after the previous kill is still there. A failure should name the lost numbers.

The loop kills a helper after a given number of take-overs and then looks at the shared database, which keeps its contents from round to round. The last check of a round compares the row count of FERTIGUNGSBELEG with `std::min(took, kBelege)`. That is a lower bound on a total, so it says nothing about which documents are there. The check before it asks whether each document has a position with its number, and a second row with the same number passes that as well.

Two faults can slip through. Suppose the kill at `took` = 1 comes late enough that documents A, B and C are already stored. In the next round `took` is 2, and the kill hits the renewed take-over of C in such a way that C disappears. The count is 2, the bound is 2, and the round passes. Now take `took` = 13, where the bound is 12: if A is stored twice beside eleven others, the count is 13 and passes too. One lost document and one doubled document would even cancel each other out at exactly 12.

I want to compare document numbers instead of tightening the count. Carrying the previous count forward would be shorter, but a doubled row could still hide a lost one. An upper bound of `kBelege` would rest on the assumption that nothing else ever puts documents into this database, and it would not say which document is wrong. So a small fixture method, `StoredNumbers`, reads FAB_BELEGNR of all rows through a workspace of its own and returns the numbers sorted, keeping repeats. A number that cannot be read fails the test instead of silently shortening the list. I sort in C++ because a server's collation may order text differently from `std::string`, and the algorithms that follow need one consistent order.

With the sorted list, `std::adjacent_find` detects a repeated number, and `std::set_difference` against the list of the round before yields the lost ones. In the first example the previous list is A, B, C and the current one is A, B, so `lost` holds C and the comparison with an empty vector prints it. In the second example the two adjacent A entries fail the uniqueness check. In the first round the previous list is empty, so nothing can count as lost.

I compare by number alone, without the document kind. The position check next to it also joins on the number only, so the test already treats a number as identifying one document. New documents that appear between rounds are fine, because the difference is taken in one direction only. The existing lower bound stays, since it ties the stored documents to what the helper reported.

The new checks should hold with the program as it stands: a renewed take-over probably updates the stored document or replaces it within one transaction, and the test already expects all twelve to be present throughout the second pass. The row limit of 1000 in the query is far above twelve documents. Beyond the checks, only the standard headers for the algorithms, the inserter and the vector are needed.

@@ -1,8 +1,11 @@
 // A workstation that dies (SIGKILL) while it takes documents over with their positions, holding
 // locks: the next one takes the locks over and finds every document taken over whole or not at all.
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "orders/FAuftragNeuAnlegenFixture.h"
 #include "support/ChildProcess.h"
@@ -11,6 +14,21 @@
 
 class TakeOverCrash : public FAuftragNeuAnlegenFixture {
 protected:
+    // The numbers of the stored documents, sorted; a number stored twice is in it twice.
+    std::vector<std::string> StoredNumbers()
+    {
+        Y_WorkSpace fresh(&m_db);
+        const auto rows = fresh.DynamicSQLFind("SELECT FAB_BELEGNR FROM FERTIGUNGSBELEG", 1000);
+        std::vector<std::string> numbers;
+        for (int i = 0; rows && i < rows->GetAnzahl(); ++i) {
+            X_String nr;
+            EXPECT_TRUE(rows->GetElement(i)->GetString("FAB_BELEGNR", nr));
+            numbers.push_back(nr.Get().str());
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
     ErrorSinkScope errors;
 };
 
@@ -21,6 +39,7 @@
     // Killed among the first documents (new ones, no locks), then while it takes the stored ones
     // over again (their positions locked); each kill lands somewhere in the next take-over.
     int round = 0;
+    std::vector<std::string> stored;   // the documents found after the previous kill
     for (int took : {1, 2, 3, 5, 8, 9, 10, kBelege + 1, kBelege + 4, kBelege + 6, 2 * kBelege + 7}) {
         SCOPED_TRACE(took);
         ChildProcess helper({BuiltProgram("takeover_helper"), path, std::to_string(kBelege)});
@@ -44,6 +63,13 @@
                          " FERTIGUNGSPOSITION p WHERE p.FAP_BELEGNR = b.FAB_BELEGNR)"),
                   0);
         EXPECT_GE(Scalar("SELECT COUNT(*) AS N FROM FERTIGUNGSBELEG"), std::min(took, kBelege));
+        // Each document once, and none lost that the round before left, reported or not.
+        const std::vector<std::string> now = StoredNumbers();
+        EXPECT_TRUE(std::adjacent_find(now.begin(), now.end()) == now.end()) << "a document is stored twice";
+        std::vector<std::string> lost;
+        std::set_difference(stored.begin(), stored.end(), now.begin(), now.end(), std::back_inserter(lost));
+        EXPECT_EQ(lost, std::vector<std::string>());
+        stored = now;
     }
     // The documents taken over last are still whole for the next take-over here.
     EXPECT_FALSE(TakeOver(Y_AtVKBelegArt::KeyAuftrag, "K-1000").empty());
